The carrier label paper test can pass without proving anything: a test label that draws no text or line at all satisfies all four edge checks. When a label does run off its paper, the failure gives only the outer bounds of the whole job, rounded to a tenth of a millimetre, so nobody can tell which value or line strayed. A label without any text should fail, and a failure should name each text or line off the paper and say where it lies, finely enough to show a one-dot overrun. The paper check itself should also be tested, at the edges and just past them.

The test prints every layout's test label on the recording surface, and `extentOf` then folds every Text and Line op of the job into one `Extent`. Four expectations compare that single rectangle with zero and with the paper size in device units. The comparisons are right, but merging the whole job into one rectangle before comparing causes two weaknesses.

The first weakness is an empty job. `Extent` starts with left and top at `INT_MAX` and right and bottom at `INT_MIN`, so that the first point always replaces them. If no text or line is recorded, those starting values reach the expectations. `INT_MAX` is at least 0 and `INT_MIN` is at most any paper width, so all four checks pass. A layout that stopped drawing its sample values and its lines would still be reported as lying on its paper.

The second weakness is the diagnosis. Take a paper 254 mm wide, which is 6000 device units at 600 dpi, and a two-byte character with a font height of 100 drawn at x 5901. Its right edge is 5901 + 2 * 100 / 2 = 6001, so the present check correctly fails. The message, however, gives the bounds of the whole job with one decimal, so the right edge is printed as 254.0 mm on a paper of 254 mm. It looks as if it fits, and nothing says which character it was. A label has many entries, so finding the wrong one means going through the layout's table by hand.

I therefore make the decision per op instead of per job. `offPaper` takes the recording and the paper size, builds an `Extent` for each text or line, and returns one description for each op that leaves the paper. For the character above, the entry gives its text and the range x 249.81..254.04 mm. I use two decimals because one device unit is about 0.04 mm, which one decimal rounds away. The cell arithmetic stays as it is: half the font height per Shift-JIS byte.

This loosens nothing. The bounds of a job exceed an edge exactly when the bounds of at least one of its ops do, and I keep the same limits: left and top at least 0, right and bottom at most `dev` of the paper size. So a label that passes today has an empty list, and a label that fails today has at least one entry. I considered keeping the merged `Extent` and adding a search for the culprit only on failure, but that would state the same four comparisons twice, and the two copies could drift apart.

For the empty job I add an expectation that the recording contains at least one Text op. The test form is meant to show sample values, so every layout must produce some text. I do not require a Line op as well. The frame is probably drawn as lines, but that depends on how the print tool draws it, and the point here is that the label's values are really there to be measured. An empty recording thus gives an empty `offPaper` list, as before, but now fails on the missing text.

Ops of other kinds, such as the start and end of the document, carry no position that this test measures. Today they leave the merged bounds alone, and in `offPaper` an explicit `continue` skips them. Without it they would be compared through the untouched `INT_MAX` and `INT_MIN` values, which happens to pass but reads like an accident.

Since the whole test now rests on `offPaper`, I pin it with a small recording built by hand. On a paper of 254 × 127 mm, a full-width character whose cell starts at the top-left corner, another whose cell ends exactly at the bottom-right corner, and a line along the diagonal must all count as on the paper. Then one character past each of the four edges by a single device unit, and one line ending one unit beyond the right edge, must give five entries in drawing order, each naming its own op. This covers the inclusive comparison on every side, which the real layouts would only reach by chance.

The rest of the label test stays: the layout name of the job, its paper size and the landscape check are still asserted before the drawing is examined. The failure text still gives the paper size, now once ahead of the list of strays. The comment on `Extent` has to change, because it now describes one text or line and not a whole job, and the opening comment should mention the new requirement. No new include is needed, since the recording header already brings in `QStringList`.

@@ -1,7 +1,7 @@
 // Every carrier layout's test label, drawn at 600 dpi on the recording surface, must lie on
 // the paper of its printer row: each text's cells, each line of a box and the frame, values
 // placed left of or above the frame's origin included. The job's page is the row's paper,
-// landscape.
+// landscape. A label must draw some text, and each text or line off the paper is named.
 #include "common/prompter.h"
 #include "documents/carrier_layouts.h"
 #include "print/printer_setting.h"
@@ -22,7 +22,7 @@
 int dev(double mm) { return static_cast<int>(std::trunc(mm * kDpi / 25.4)); }
 double mm(int d) { return d * 25.4 / kDpi; }
 
-// What a job drew, in device units from the paper's top-left corner.
+// Where one text or line lies, in device units from the paper's top-left corner.
 struct Extent {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     void add(int x, int y)
@@ -34,10 +34,13 @@
     }
 };
 
-Extent extentOf(const Recording &r)
+// One entry for each text or line of the job that leaves the paper (mm): what it is and
+// where it lies.
+QStringList offPaper(const Recording &r, const QSizeF &paper)
 {
-    Extent e;
+    QStringList off;
     for (const RecordedOp &op : r.ops) {
+        Extent e;
         if (op.kind == RecordedOp::Kind::Text) {
             // A character cell is half the font height wide per byte.
             const int h = op.canvas.font.height;
@@ -46,9 +49,21 @@
         } else if (op.kind == RecordedOp::Kind::Line) {
             e.add(op.v[0], op.v[1]);
             e.add(op.v[2], op.v[3]);
+        } else {
+            continue;
         }
+        if (e.left >= 0 && e.top >= 0 && e.right <= dev(paper.width()) && e.bottom <= dev(paper.height()))
+            continue;
+        const QString what = op.kind == RecordedOp::Kind::Text ? QStringLiteral("text \"%1\"").arg(op.text)
+                                                               : QStringLiteral("line");
+        // Two decimals: one device unit is about 0.04 mm.
+        off << what + QStringLiteral(" at x %1..%2 mm, y %3..%4 mm")
+                          .arg(mm(e.left), 0, 'f', 2)
+                          .arg(mm(e.right), 0, 'f', 2)
+                          .arg(mm(e.top), 0, 'f', 2)
+                          .arg(mm(e.bottom), 0, 'f', 2);
     }
-    return e;
+    return off;
 }
 
 } // namespace
@@ -66,17 +81,40 @@
         EXPECT_EQ(jobs.specs.last().paperMm, QSizeF(row.paperWidth, row.paperHeight));
         EXPECT_GT(row.paperWidth, row.paperHeight) << "fed in landscape";
 
-        const Extent e = extentOf(*jobs.log);
-        const QString drawn = QStringLiteral("drawn x %1..%2 mm, y %3..%4 mm on paper %5 × %6 mm")
-                                  .arg(mm(e.left), 0, 'f', 1)
-                                  .arg(mm(e.right), 0, 'f', 1)
-                                  .arg(mm(e.top), 0, 'f', 1)
-                                  .arg(mm(e.bottom), 0, 'f', 1)
-                                  .arg(row.paperWidth)
-                                  .arg(row.paperHeight);
-        EXPECT_GE(e.left, 0) << drawn.toStdString();
-        EXPECT_GE(e.top, 0) << drawn.toStdString();
-        EXPECT_LE(e.right, dev(row.paperWidth)) << drawn.toStdString();
-        EXPECT_LE(e.bottom, dev(row.paperHeight)) << drawn.toStdString();
+        EXPECT_FALSE(jobs.log->ofKind(RecordedOp::Kind::Text).isEmpty()) << "the label shows no values";
+        const QStringList off = offPaper(*jobs.log, QSizeF(row.paperWidth, row.paperHeight));
+        EXPECT_TRUE(off.isEmpty()) << "off the paper of " << row.paperWidth << " × " << row.paperHeight << " mm:\n"
+                                   << off.join(QStringLiteral("\n")).toStdString();
     }
 }
+
+TEST(LabelPaper, EachTextAndLineOffThePaperIsNamed)
+{
+    // A full-width character at font height 100 fills a cell of 100 × 100.
+    const auto text = [](int x, int y, const QString &t) {
+        RecordedOp op{RecordedOp::Kind::Text, {x, y}, t, {}, {}};
+        op.canvas.font.height = 100;
+        return op;
+    };
+    const auto line = [](int x1, int y1, int x2, int y2) {
+        return RecordedOp{RecordedOp::Kind::Line, {x1, y1, x2, y2}, {}, {}, {}};
+    };
+    const QSizeF paper(254, 127);
+    const int right = dev(254), bottom = dev(127);
+
+    // What reaches an edge is still on the paper.
+    Recording r;
+    r.ops << text(0, 0, QStringLiteral("角")) << text(right - 100, bottom - 100, QStringLiteral("角"))
+          << line(0, 0, right, bottom);
+    EXPECT_TRUE(offPaper(r, paper).isEmpty());
+
+    // One device unit past it is not.
+    const QStringList names{QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("右"), QStringLiteral("下")};
+    r.ops << text(-1, 0, names[0]) << text(0, -1, names[1]) << text(right - 99, 0, names[2])
+          << text(0, bottom - 99, names[3]) << line(0, 0, right + 1, 0);
+    const QStringList off = offPaper(r, paper);
+    ASSERT_EQ(off.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(off[i].contains(names[i])) << off[i].toStdString();
+    EXPECT_TRUE(off[4].startsWith(QStringLiteral("line"))) << off[4].toStdString();
+}
